The two app-bar buttons that draw their own face, the language button and the user button, each carry a separate copy of the same paint setup and label measurement. The three app-bar menus likewise repeat the same naming and click wiring, and their entries repeat the same naming step. A change to how these buttons draw or how their menus open has to be made in several places and can easily miss one. Please bring each of these shared steps down to a single place. Appearance, sizes, object names, accessible names, entry order and behaviour must stay as they are.

The file has two subclasses of FaceButton, LanguageButton and UserButton, and each overrides paintEvent. Both overrides open with the same steps: they fetch the theme with themeOf(this), return if there is none, create a QPainter, turn on antialiasing and call paintStates. Later both set the labelLarge font and a pen in appBarIconColour. Only the content in between differs: a flag and a language code in one, a divider and a name in the other.

The cause is that FaceButton offers paintStates as a protected helper and relies on a comment telling subclasses to call it first in paintEvent. The base class owns the look of the state layers but not the order in which things are painted. A subclass that called paintStates after drawing its text would lay the hover layer over the text, and nothing in the class would prevent it.

I therefore want FaceButton to own paintEvent and to leave a pure virtual paintFace to the subclass. The base fetches the theme, returns without painting if it is null, paints the layers, sets the font and the pen, and then calls paintFace. The order becomes a property of the code, and the comment on paintStates can say that paintEvent calls it first. The theme is passed on by reference, because UserButton needs dividerColour from it.

The alternative is a small helper that prepares a painter and is called at the top of each paintEvent. That still leaves a null check and a call for each subclass to remember, so it shortens the copies without removing the obligation. The virtual function suits the existing hierarchy better, since FaceButton already exists to hold what the two buttons share. It is only called while painting, never from the constructor, so making it pure is safe.

One detail of the order does change. Today the font and pen are set after the flag or the divider has been drawn; afterwards they are set before. This has no effect on the result. The divider goes through fillRect with its own colour, and the flag is a picture painted by QIcon::paint, which does not take its colours from the pen. The text calls see the same font and pen as before.

Measuring has the same duplication. LanguageButton::sizeHint and UserButton::nameWidth both look up the theme, fall back to font() when there is none, and round QFontMetricsF::horizontalAdvance up to a whole pixel. I move that into a labelWidth function on FaceButton, next to the code that sets the font for painting. The font that is measured and the font that is drawn are then chosen in the same class.

labelWidth takes the string as a parameter instead of reading text(). LanguageButton measures code() today, and code() reads the current locale each time, whereas text() holds whatever was last stored in the button. Switching it to text() would make the size hint depend on when the stored text is refreshed, which is a change nobody asked for. UserButton keeps nameWidth as a one-line call with text(), because both its size hint and its painting use that width.

The numbers work out the same. For a language code whose advance is 19.3, the present sizeHint rounds it to 20 and returns 8 + 24 + 6 + 20 + 8, which is 66, by 48. With labelWidth the rounded value is again 20 and the result is again 66 by 48. For a user name with an advance of 49.2, nameWidth gives 50 under both forms, and the button's hint is 8 + 1 + 8 + 50 + 8 + 32 + 8, which is 115.

I leave the right-to-left placement in each subclass. It looks like another candidate for sharing, but the two are not the same calculation. In a language button 66 wide, flag.moveRight puts the flag at pixels 34 to 57, and text.moveRight(flag.left() - 6) then ends the text rectangle at pixel 28, so five free pixels lie between them. Left to right, the gap is six. A common mirroring function would shift that rectangle by one pixel, and this work should not move anything on screen.

In buildActions, the language, user and overflow menus are each created with this as parent, given an object name and an accessible name, and opened from a clicked connection that calls popUnder. I fold those steps into a local lambda, menuUnder, which takes the button and the two names and returns the menu. A free function could not do the whole job, because popUnder is a private member of DashboardScreen, and a new private member would mean changing the header. A lambda inside buildActions has the access it needs and is visible only where it is used.

The connections capture the menu and button pointers instead of reading m_languageMenu, m_userMenu and m_overflowMenu at each click. I consider that equivalent: these members are set here, and buildActions is probably the only place that sets them. The menu is a child of the screen, which is also the context of the connection, and the button is the sender, so a click cannot reach the slot without a live button. The connection is now made before the entries are added, which makes no difference, since popUnder only runs on a click.

The entries repeat a smaller pattern: addAction followed by setObjectName. An addEntry function covers it for all of them and returns the action so that the caller can connect it. The icon is an optional last argument, since only the language entries are created with one. For the others an empty QIcon is passed, which is the same state as an action created from text alone. The brightness entry still starts with an empty QString, because refreshBrightness fills in its label and icon.

The order of the entries must not move. The comment in the overflow section says that Settings and Change Theme have to be first and second because refreshBrightness sets their icons by position, so I add the entries in exactly the present sequence. The same goes for the names: overflowSettings, userResetSettings, the language_ prefix and the rest are how a test or a keyboard path would probably find these actions, and they stay character for character.

Existing tests already exercise the shell, including megaMenu, searchBar and chooseLanguage, and none of that interface changes. What a test should pin down here is that each of the three buttons opens its own menu, that the object names and texts of the entries come out in the same order, and that the size hints of both face buttons match the sums above for a known font. A rendering of each button in both layout directions, compared with the present one, would cover the painting.

@@ -78,8 +78,18 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// Adds an entry to a menu under an object name by which it can be found. Without an icon the entry
+// shows its text alone.
+QAction* addEntry(QMenu* menu, const QString& objectName, const QString& text, const QIcon& icon = QIcon())
+{
+    QAction* a = menu->addAction(icon, text);
+    a->setObjectName(objectName);
+    return a;
+}
+
 // A flat app-bar button with a face of its own (the language and user menus): hover, press
-// and keyboard-focus layers in the app bar's icon colour.
+// and keyboard-focus layers in the app bar's icon colour, and over them the face that the
+// subclass paints.
 class FaceButton : public QAbstractButton {
 public:
     explicit FaceButton(QWidget* parent = nullptr) : QAbstractButton(parent)
@@ -93,7 +103,30 @@
     }
 
 protected:
-    // Subclasses call this first in paintEvent, so that their content lies over the layers. In a
+    // Paints the content of the button. The painter arrives with antialiasing on and with the label
+    // font and the app bar's icon colour set.
+    virtual void paintFace(QPainter& p, const material::Theme& t) = 0;
+    // The width of a label in the font that paintEvent sets, rounded up so that the last letter is
+    // not cut.
+    int labelWidth(const QString& label) const
+    {
+        const auto t = themeOf(this);
+        const QFont f = t ? t->textTheme.labelLarge.font : font();
+        return int(std::ceil(QFontMetricsF(f).horizontalAdvance(label)));
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto t = themeOf(this);
+        if (!t)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintStates(p, *t);
+        p.setFont(t->textTheme.labelLarge.font);
+        p.setPen(appBarIconColour(*t));
+        paintFace(p, *t);
+    }
+    // paintEvent calls this first, so that the subclass's face lies over the layers. In a
     // button 48 high the shape is inset by 4 above and below, which leaves 40; with a radius of 20
     // the ends are half circles.
     void paintStates(QPainter& p, const material::Theme& t)
@@ -141,15 +174,9 @@
         updateGeometry();
         update();
     }
-    QSize sizeHint() const override
-    {
-        const auto t = themeOf(this);
-        const QFont f = t ? t->textTheme.labelLarge.font : font();
-        // Start margin 8, flag 24, gap 6, text, end margin 8; a text 20 wide gives 66 by 48. The
-        // text width is rounded up so that the last letter is not cut. paintEvent repeats these
-        // numbers, and both must change together.
-        return QSize(8 + 24 + 6 + int(std::ceil(QFontMetricsF(f).horizontalAdvance(code()))) + 8, 48);
-    }
+    // Start margin 8, flag 24, gap 6, text, end margin 8; a text 20 wide gives 66 by 48. paintFace
+    // repeats these numbers, and both must change together.
+    QSize sizeHint() const override { return QSize(8 + 24 + 6 + labelWidth(code()) + 8, 48); }
 
 protected:
     void changeEvent(QEvent* e) override
@@ -158,14 +185,8 @@
             refresh();
         FaceButton::changeEvent(e);
     }
-    void paintEvent(QPaintEvent*) override
-    {
-        const auto t = themeOf(this);
-        if (!t)
-            return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintStates(p, *t);
+    void paintFace(QPainter& p, const material::Theme&) override
+    {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         QRect flag(8, (height() - 16) / 2, 24, 16);
         QRect text(8 + 24 + 6, 0, width() - 8 - 24 - 6 - 8, height());
@@ -176,8 +197,6 @@
             text.moveRight(flag.left() - 6);
         }
         flagIcon(appLocalization().locale()).paint(&p, flag);
-        p.setFont(t->textTheme.labelLarge.font);
-        p.setPen(appBarIconColour(*t));
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, code()); // mirrored by the painter
     }
 };
@@ -203,15 +222,11 @@
         m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // From the start edge: margin 8, divider 1, gap 8, name, gap 8, avatar 32, margin 8. A name 50
-    // wide gives 115. placeAvatar and paintEvent rely on the same sums.
+    // wide gives 115. placeAvatar and paintFace rely on the same sums.
     QSize sizeHint() const override { return QSize(8 + 1 + 8 + nameWidth() + 8 + kAvatar + 8, 48); }
 
 protected:
-    int nameWidth() const
-    {
-        const auto t = themeOf(this);
-        return int(std::ceil(QFontMetricsF(t ? t->textTheme.labelLarge.font : font()).horizontalAdvance(text())));
-    }
+    int nameWidth() const { return labelWidth(text()); }
     void resizeEvent(QResizeEvent*) override { placeAvatar(); }
     // A change of direction leaves the size as it is, so no resize event would move the avatar to
     // the other side.
@@ -230,19 +245,11 @@
             a.moveLeft(8);
         m_avatar->setGeometry(a);
     }
-    void paintEvent(QPaintEvent*) override
-    {
-        const auto t = themeOf(this);
-        if (!t)
-            return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintStates(p, *t);
+    void paintFace(QPainter& p, const material::Theme& t) override
+    {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const int line = rtl ? width() - 9 : 8;
-        p.fillRect(QRect(line, (height() - 24) / 2, 1, 24), t->dividerColour);
-        p.setFont(t->textTheme.labelLarge.font);
-        p.setPen(appBarIconColour(*t));
+        p.fillRect(QRect(line, (height() - 24) / 2, 1, 24), t.dividerColour);
         // 17 is the margin, divider and gap before the name. With a name 50 wide in a button of
         // 115 the rectangle covers 17 to 74; right to left it is moved to 40, which gives 40 to
         // 97, the mirror image.
@@ -455,21 +462,26 @@
 // only switches which one is visible.
 void DashboardScreen::buildActions()
 {
+    // Makes an empty menu that opens under the given button at each click.
+    const auto menuUnder = [this](QAbstractButton* button, const QString& objectName, const QString& accessibleName) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(objectName);
+        menu->setAccessibleName(accessibleName);
+        connect(button, &QAbstractButton::clicked, this, [this, menu, button] { popUnder(menu, button); });
+        return menu;
+    };
+
     // 1. Language.
     auto* language = new LanguageButton;
     m_languageButton = language;
-    m_languageMenu = new QMenu(this);
-    m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
-    m_languageMenu->setAccessibleName(QStringLiteral("Language"));
+    m_languageMenu = menuUnder(language, QStringLiteral("languageMenu"), QStringLiteral("Language"));
     for (const Language& l : languages()) {
         // A copy of the code goes into each action's lambda, so each entry keeps its own language
         // after the loop ends.
         const QString code = QString::fromLatin1(l.code);
-        QAction* a = m_languageMenu->addAction(flagIcon(code), QString::fromLatin1(l.name));
-        a->setObjectName(QStringLiteral("language_") + code);
+        QAction* a = addEntry(m_languageMenu, QStringLiteral("language_") + code, QString::fromLatin1(l.name), flagIcon(code));
         connect(a, &QAction::triggered, this, [this, code] { chooseLanguage(code); });
     }
-    connect(language, &QAbstractButton::clicked, this, [this] { popUnder(m_languageMenu, m_languageButton); });
     m_scaffold->addAction(language);
 
     // 2. The bell.
@@ -486,21 +498,17 @@
 
     // 4. The user menu on roomy windows...
     m_userButton = new UserButton;
-    m_userMenu = new QMenu(this);
-    m_userMenu->setObjectName(QStringLiteral("userMenu"));
-    m_userMenu->setAccessibleName(QStringLiteral("User menu"));
-    m_userMenu->addAction(QStringLiteral("My Account"))->setObjectName(QStringLiteral("userMyAccount"));
-    QAction* reset = m_userMenu->addAction(QStringLiteral("Reset Settings"));
-    reset->setObjectName(QStringLiteral("userResetSettings"));
+    m_userMenu = menuUnder(m_userButton, QStringLiteral("userMenu"), QStringLiteral("User menu"));
+    addEntry(m_userMenu, QStringLiteral("userMyAccount"), QStringLiteral("My Account"));
+    QAction* reset = addEntry(m_userMenu, QStringLiteral("userResetSettings"), QStringLiteral("Reset Settings"));
     connect(reset, &QAction::triggered, this, [this] {
         // The controller is looked up at the click, and without one the entry does nothing. The
         // reset goes through the dialog, so the settings are not reset directly from the menu.
         if (auto* theme = serviceLocator().find<ThemeController>())
             ResetSettingsDialog::confirmAndReset(*theme, {}, this);
     });
-    m_userMenu->addAction(QStringLiteral("Notifications"))->setObjectName(QStringLiteral("userNotifications"));
-    m_userMenu->addAction(QStringLiteral("logout"))->setObjectName(QStringLiteral("userLogout"));
-    connect(m_userButton, &QAbstractButton::clicked, this, [this] { popUnder(m_userMenu, m_userButton); });
+    addEntry(m_userMenu, QStringLiteral("userNotifications"), QStringLiteral("Notifications"));
+    addEntry(m_userMenu, QStringLiteral("userLogout"), QStringLiteral("logout"));
     m_scaffold->addAction(m_userButton);
 
     // ... and the overflow menu on compact ones.
@@ -508,26 +516,20 @@
     more->setObjectName(QStringLiteral("overflowButton"));
     more->setToolTip(QStringLiteral("More"));
     m_overflowButton = more;
-    m_overflowMenu = new QMenu(this);
-    m_overflowMenu->setObjectName(QStringLiteral("overflowMenu"));
-    m_overflowMenu->setAccessibleName(QStringLiteral("More"));
+    m_overflowMenu = menuUnder(more, QStringLiteral("overflowMenu"), QStringLiteral("More"));
     // Settings and Change Theme must stay the first and second entries, because refreshBrightness
     // sets their icons by position.
-    QAction* settings = m_overflowMenu->addAction(QStringLiteral("Settings"));
-    settings->setObjectName(QStringLiteral("overflowSettings"));
+    QAction* settings = addEntry(m_overflowMenu, QStringLiteral("overflowSettings"), QStringLiteral("Settings"));
     connect(settings, &QAction::triggered, this, &DashboardScreen::settingsSheetRequested);
-    QAction* changeTheme = m_overflowMenu->addAction(QStringLiteral("Change Theme"));
-    changeTheme->setObjectName(QStringLiteral("overflowChangeTheme"));
+    QAction* changeTheme = addEntry(m_overflowMenu, QStringLiteral("overflowChangeTheme"), QStringLiteral("Change Theme"));
     connect(changeTheme, &QAction::triggered, this, [] {
         if (auto* router = serviceLocator().find<AppRouter>())
             router->popAndPush(SettingRoute());
     });
     // Created without text: refreshBrightness writes both label and icon, as they depend on the
     // theme. The constructor calls it right after this setup.
-    m_overflowBrightness = m_overflowMenu->addAction(QString());
-    m_overflowBrightness->setObjectName(QStringLiteral("overflowBrightness"));
+    m_overflowBrightness = addEntry(m_overflowMenu, QStringLiteral("overflowBrightness"), QString());
     connect(m_overflowBrightness, &QAction::triggered, this, &DashboardScreen::toggleBrightness);
-    connect(more, &QAbstractButton::clicked, this, [this] { popUnder(m_overflowMenu, m_overflowButton); });
     m_scaffold->addAction(more);
     // Hidden until updateForWindow has seen the real window size; an explicit hide also keeps it
     // from appearing together with its parent.
